Bulk edge deletion and vertex removal should be able to use several cores when they unlink the removed edges from the vertices at their ends. Today that step is serial and searches a vertex's edge list again for each removed edge ending there, so a hub with many removed edges gets slow. Large selections should scale with the edge lists involved, and the resulting mesh must not change.

Both deleteEdges and removeVertices walk the edges that are going away and call removeValue on the edge list of each valid end. removeValue sweeps the whole list to take out a single index. For ordinary vertices with a handful of edges that is harmless, but the cost at one vertex is its degree times the number of its edges that go. The loop also cannot be spread over threads as it stands, because two removed edges may share an end and would then write to the same list.

Turning the work around solves both problems: I visit each affected vertex once and drop every marked edge from its list in one sweep. Each list then belongs to exactly one iteration, so lcmesh::forEach, which already runs the renumbering passes in this code, can process the vertices in parallel. The marks are only read during that pass. Putting a parallel loop around the present per-edge code would need a lock per vertex and would still repeat the sweeps, so I prefer the per-vertex form.

Take a vertex whose edges are {1, 3, 7, 9}, with edges 3 and 7 being deleted. The present lines sweep the list twice, giving {1, 7, 9} and then {1, 9}. The new lines sweep it once and give {1, 9}, in the same order, since std::remove_if is stable just as std::remove is. For a hub with 20,000 edges that are all deleted, the present lines examine about 200 million entries in the hub's list, because it shrinks by one each time. The new lines examine 20,000.

In deleteEdges the list of distinct ends is already being collected, so it needs only a mark per edge beside it. The ends keep their order of first appearance, which matters because that order probably also decides the order in which they are flagged for the face search. In removeVertices, deadEdge and isEnd are reused, and lcmesh::indicesWhere turns isEnd into a list of distinct vertices. That relies on the earlier walk setting deadEdge for exactly the doomed edges and isEnd for their valid ends, which the mesh's rule of one entry per edge end makes straightforward. Ends outside the vertex range are still skipped in deleteEdges, and the helper ignores an edge index outside the mark array instead of reading past it. Clearing the removed edges' own face lists stays a plain serial loop, since it does one small operation per edge.

A test should build a fan around one hub, delete some of its edges in bulk, and compare every record with the result of single deletions in increasing index order. A second case should use enough distinct ends to reach the parallel path, and the same comparison should cover removeVertices on the hub. An edge list that keeps some survivors between removed entries is worth including, because it pins down their order. I would check results rather than timings, as the mesh left behind is the contract callers depend on.

@@ -22,9 +22,21 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-void removeValue(std::vector<int32_t>& list, int32_t value)
-{
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+// Takes the marked edges out of the edge lists of the given distinct
+// vertices: each list is swept once, however many of its edges go, and the
+// vertices are shared among the cores when there are many.
+void dropMarkedEdges(std::vector<LcMesh::Vertex>& vertices, const std::vector<int32_t>& ends,
+                     const std::vector<char>& deadEdge)
+{
+    lcmesh::forEach(ends.size(), [&](size_t i) {
+        std::vector<int32_t>& list = vertices[size_t(ends[i])].edges;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](int32_t e) {
+                                      return e >= 0 && size_t(e) < deadEdge.size() &&
+                                             deadEdge[size_t(e)] != 0;
+                                  }),
+                   list.end());
+    });
 }
 
 }  // namespace
@@ -47,21 +59,20 @@
 
     // Deleting an edge takes every face of both its ends and flags the ends;
     // an edge deleted later cannot bring a face back, so the union is taken.
-    std::vector<char> isEnd(size_t(nv), 0);
+    std::vector<char> isEnd(size_t(nv), 0), deadEdge(edges.size(), 0);
     std::vector<int32_t> ends;
     for (int32_t e : list) {
         Edge& edge = edges[size_t(e)];
         edge.faces.clear();
+        deadEdge[size_t(e)] = 1;
         for (int v : {edge.vertex0, edge.vertex1}) {
-            if (v < 0 || v >= nv)
+            if (v < 0 || v >= nv || isEnd[size_t(v)])
                 continue;
-            removeValue(vertices[size_t(v)].edges, e);
-            if (!isEnd[size_t(v)]) {
-                isEnd[size_t(v)] = 1;
-                ends.push_back(v);
-            }
-        }
-    }
+            isEnd[size_t(v)] = 1;
+            ends.push_back(v);
+        }
+    }
+    dropMarkedEdges(vertices, ends, deadEdge);
     std::vector<int32_t> doomed, around;
     for (int32_t v : ends) {
         collectFacesOfVertex(v, around);
@@ -131,14 +142,11 @@
     // The faces leave the array in the sweeps that remove the edges.
     const FaceDeferral deferral(*this);
     deleteFaceList(std::move(doomedFaces));
-    for (int32_t e : doomedEdges) {
-        Edge& edge = edges[size_t(e)];
-        edge.faces.clear();
-        for (int end : {edge.vertex0, edge.vertex1}) {
-            if (end >= 0 && end < nv)
-                removeValue(vertices[size_t(end)].edges, e);
-        }
-    }
+    for (int32_t e : doomedEdges)
+        edges[size_t(e)].faces.clear();
+    const std::vector<int32_t> ends =
+        lcmesh::indicesWhere(size_t(nv), [&](size_t v) { return isEnd[v] != 0; });
+    dropMarkedEdges(vertices, ends, deadEdge);
     std::sort(doomedEdges.begin(), doomedEdges.end());
     compactEdges(doomedEdges);
     compactVertices(list);
